On the team screen's ready panel, the mark for a ready human and the mark for a ready bot show the same tick and differ only in plate colour, green against orange. Make the bot's mark recognisable by its picture too, so players who confuse those colours can tell them apart.

ReadyPanel draws the two ready marks in one loop over k. Both passes paint a 34 x 32 plate at x 128 and the same white tick at the same offsets inside it. The only thing that depends on k, apart from the row, is the ramp: Rgb(64, 160, 72) for the human and Rgb(200, 120, 40) for the bot. Green against orange is a pair that people with red-green colour blindness easily mix up, and for them the two marks carry the same picture.

I want a difference in shape and not just a better pair of colours, because any pair still leaves the meaning to colour alone. A text label is the other obvious choice, but the tick already reaches from x 136 to 154, so letters of a readable size would run into it. The free space is above the short left stroke of the tick, which starts 16 pixels below the top of the plate. A small robot head fits there, and the tick can stay where it is, so both marks still say "ready" in the same way.

The head is 10 x 7 pixels including its antenna, and its outline takes one more pixel around that. The antenna and the eyes are two pixels wide, so at least one pixel column of each remains if the picture is shown at half size. I paint the head before the tick, so if their outlines ever met, the tick would stay whole. The head is a light grey with INK eyes, which stands out from the orange by brightness as well.

For k = 1 the plate at y 32 gets its tick and nothing else, as it does today. For k = 2 the plate at y 64 today gets the same tick; with the head placed at (134, 69), its left eye covers x 136 to 137 and y 73 to 74 in INK. A check on the generated picture could pin down that the pixel at (136, 73) is INK while the matching pixel of the human's plate at (136, 41) is not. The sheet keeps its size and the plates keep their places, so whatever cuts the marks out of it should need no change.

@@ -544,6 +544,17 @@
     }
 }
 
+// A small robot head with an antenna, 10 x 7 at (x, y) plus its outline. It
+// tells a bot's mark from a human's without relying on the plate's colour.
+void BotHead(Canvas &c, int x, int y)
+{
+    Mask head(c.width(), c.height());
+    head.rect(x, y + 2, 10, 5).rect(x + 4, y, 2, 2);
+    Paint(c, head, MakeRamp(Rgb(216, 224, 240)), PaintStyle{true, false, false, false});
+    c.fillRect(x + 2, y + 4, 2, 2, INK); // eyes, 2 x 2 so the halving keeps them
+    c.fillRect(x + 6, y + 4, 2, 2, INK);
+}
+
 void ReadyPanel(Canvas &c)
 {
     Panel(c, 0, 0, 128, 96, PANEL, 10);
@@ -553,7 +564,10 @@
     x.thickLine(138, 8, 152, 22, 3).thickLine(152, 8, 138, 22, 3);
     Paint(c, x, MakeRamp(Rgb(232, 72, 64)));
     for (int k = 1; k <= 2; k++) {
-        Panel(c, 128, 32 * k, 34, 32, k == 1 ? MakeRamp(Rgb(64, 160, 72)) : MakeRamp(Rgb(200, 120, 40)), 6);
+        const bool bot = k == 2;
+        Panel(c, 128, 32 * k, 34, 32, bot ? MakeRamp(Rgb(200, 120, 40)) : MakeRamp(Rgb(64, 160, 72)), 6);
+        if (bot) // in the free corner above the tick's short stroke
+            BotHead(c, 134, 32 * k + 5);
         Mask tick(c.width(), c.height());
         tick.thickLine(136, 32 * k + 16, 142, 32 * k + 22, 3).thickLine(142, 32 * k + 22, 154, 32 * k + 9, 3);
         Paint(c, tick, MakeRamp(Rgb(248, 248, 255)));
